Every table row in the ARM core tests runs its snippet once, in a single stretch and without instruments. The core also promises that a run can stop at an instruction limit and resume from the saved registers, and that a trace and counters do not alter the outcome. The table rows check neither promise. Each row should also hold when its snippet is run one instruction at a time and when it is run with counters and a trace. Any difference in stop, registers, flags, memory or instruction count should be reported against that row.

The table loops in this file all have the same core: load a snippet, preset registers, call `m.run()`, check the stop reason and compare what the row lists. `ArmRunner::run` calls `arm::run` with a limit of 100000 and no instruments. A snippet of a few instructions therefore always finishes inside one stretch, through the variant of the step loop that has no instrument code in it.

The core promises more than that. `arm::run` takes a `limit` on the running count, and a caller that gets `SliceEnd` continues later from the same `Core`. In addition, the step loop is a template with a `WithInstruments` flag, so the loop that counts and traces is a separate instantiation. If a handler left something outside `Core` between two instructions, or if the instrumented loop handled r15 differently, a table row would still pass today.

The tables are the best place to check this, because they already hold a wide set of instructions with presets and expected results. Writing separate tests for slices and traces would mean choosing a few snippets again. I prefer to make each row prove three things at once: the result is right, it is the same with instruments, and it is the same when cut after every instruction. So I replace `m.run()` in the six loops with a helper, `run_and_replay`, which returns the same `Stop` as before.

The replays need the same starting state as the original run. `FlatBus` copies are views of the same memory, so copying the bus would let the first run's stores leak into the replays. Loading the source again would give fresh memory, but it would call the assembler two more times per row and would also repeat each loop's own presets. Instead, `copy_start` copies the words from 0x02000000 up to 0x02003000 into a new runner, sets the trap at `from.end`, and copies `core`, `count` and `end`.

That window is a deliberate choice. `FlatBus` has 4 MiB of main RAM, and copying and comparing all of it for every row would cost far more than the snippets themselves. The code starts at the base, the data sits at 0x02001000, and the highest stack top is 0x02003000, growing down. A future snippet that stores above the window would not have that store compared, so the comment on `used_end` tells its author to raise the limit.

The copies have to be taken before `m.run()`, since that run changes both the registers and the memory. This is why the helper builds both replay runners first. It also means that the helper must be called where `m.run()` is called now, after the presets and, in the flow table, after `k.setup(m)`, which can point registers or memory at the end of the code.

The instrumented replay passes counters and a trace together. The counters need one entry per halfword of code, and `count_profile` checks the index against the size, so a vector of `(m.end - ArmRunner::base) / 2` entries is enough. Every instruction a row executes lies between the base and the trap, so the counters must add up to `m.count`. The trace starts at the base, so recording begins with the first instruction. Its stop address is `m.end`, where the trap ends the run before the instruction there is executed.

The number of trace records needs care for the fault table. The step loop counts an instruction before executing it, but it leaves the loop on a fault before it appends a record. A faulting run therefore has one record fewer than its count, while a run that reaches the trap has exactly as many records as its count. The helper states this difference explicitly, because a plain equality would fail on every fault row.

The stepped replay calls `stepped.run(i + 1)` for each instruction of the original run. The count starts at 0 in a new runner, so each call has room for exactly one instruction. The loop is bounded by `m.count`, not by the stop reason. A core that made no progress would then produce failures and could not hang the test. The helper returns a value, so I use EXPECT checks throughout, as ASSERT would not compile in it.

The final step needs no special treatment. After an instruction, the step loop tests the sentinel, the trap and the interrupt line before it looks at the limit. When the last instruction moves r15 to `m.end`, the stretch therefore reports `Trap` and not `SliceEnd`, even though the limit is reached at the same moment. The first step of a stretch is not tested for a trap, but that does not matter here, because no stretch starts at the trapped address.

Take the ARM snippet `mov r0, #1` followed by `mov r0, #2`. Today one call gives `Trap` with value 0x02000008, count 2 and r0 = 2, and that is all a row can see. With the helper, the traced replay must give the same stop, two records and counters 1, 0, 1, 0, which add up to 2. The stepped replay must first give `SliceEnd` with r0 = 1 and r15 = 0x02000004, matching the first record, and then `Trap` with value 0x02000008.

For a fault, take `nop` followed by `str r0, [r1]` with r1 = 0x00FFFFFC. Today the single run stops with `Fault`, count 2 and a text that names pc 0x2000008. The traced replay must report the same text and hold only one record, for the NOP. The stepped replay gives `SliceEnd` after the NOP and the same fault from its second call, with r15 back at 0x02000004, the address of the store.

Between steps I compare the stepped registers with the trace record of the same instruction, including the address stored at index 0. The two replays thereby check each other in the middle of a snippet, which a comparison of final states cannot do: a register that is wrong after one instruction may be overwritten by the next. At the end, `expect_same_end` compares the stop, fault text, count, all sixteen registers, `cpsr()` and the memory window. `cpsr()` also covers Q, the Thumb state and the control bits, which many rows do not list.

I also considered replaying over the block cache. It promises the same effects, but it needs a bus that reports its code pages through `code_pages()`, and `FlatBus` has no such member. That is a separate piece of test support. The checks that exist now stay as they are, and a row is still compared with its hand-written values once the replays are done. The SCOPED_TRACE labels in the helper then show which replay disagreed. The cost is two more runners per row, which should be small next to calling the assembler.

@@ -34,6 +34,83 @@
     const char* flags_out;  // nullptr: not checked
 };
 
+// The end of the part of main RAM that the table snippets use. Code starts at 0x02000000, data
+// lies at 0x02001000 and the highest stack starts at 0x02003000 and grows down. Only this part is
+// copied and compared for the replays, so a snippet that stores further up has to raise it.
+constexpr uint32_t used_end = 0x02003000;
+
+// Gives `to` the state in which `from` is about to run. Copies of a bus share their memory, so the
+// words are copied one by one, which also saves assembling the source again.
+void copy_start(ArmRunner& from, ArmRunner& to) {
+    for (uint32_t a = ArmRunner::base; a < used_end; a += 4) to.bus->w32(a, from.bus->r32(a));
+    to.bus->set_trap(from.end);
+    to.core = from.core;
+    to.count = from.count;
+    to.end = from.end;
+}
+
+// Compares all that a finished replay leaves behind with what the run in one stretch left.
+void expect_same_end(ArmRunner& replay, const arm::Stop& stop, ArmRunner& whole, const arm::Stop& expected) {
+    EXPECT_EQ(stop.reason, expected.reason);
+    EXPECT_EQ(stop.value, expected.value);
+    EXPECT_EQ(stop.fault.text(), expected.fault.text());
+    EXPECT_EQ(replay.count, whole.count);
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(replay.core.r[r], whole.core.r[r]) << "r" << r;
+    // Covers Q, the Thumb state and the control bits along with the four flags.
+    EXPECT_EQ(replay.core.cpsr(), whole.core.cpsr());
+    for (uint32_t a = ArmRunner::base; a < used_end; a += 4) {
+        EXPECT_EQ(replay.bus->r32(a), whole.bus->r32(a)) << std::hex << a;
+    }
+}
+
+// Runs `m` in one stretch and returns its stop, like m.run(), and then checks that two replays from
+// the same start end in the same way: one with counters and a trace, and one that stops after each
+// instruction and resumes. To be called on a loaded runner that has not run yet, after the presets.
+arm::Stop run_and_replay(ArmRunner& m) {
+    ArmRunner traced;
+    ArmRunner stepped;
+    copy_start(m, traced);
+    copy_start(m, stepped);
+    const arm::Stop expected = m.run();
+
+    arm::Trace trace;
+    trace.start = ArmRunner::base;
+    trace.stop = m.end;
+    {
+        SCOPED_TRACE("replay with instruments");
+        // One counter per halfword of code. All instructions of a row lie in it, so the counters
+        // add up to the instruction count.
+        std::vector<uint32_t> counters((m.end - ArmRunner::base) / 2, 0);
+        const arm::Stop stop =
+            arm::run(traced.core, *traced.bus, traced.count, 100000, arm::Instruments{counters, &trace});
+        expect_same_end(traced, stop, m, expected);
+        uint64_t counted = 0;
+        for (uint32_t n : counters) counted += n;
+        EXPECT_EQ(counted, m.count);
+    }
+    const auto records = trace.records.value_or(std::vector<arm::TraceRecord>{});
+    // An instruction that faults is counted but leaves no record.
+    EXPECT_EQ(records.size(), m.count - (expected.reason == Reason::Fault ? 1 : 0));
+
+    SCOPED_TRACE("replay one instruction at a time");
+    arm::Stop stop;
+    // Bounded by the count of the first run, so a core that makes no progress cannot hang the test.
+    for (uint64_t i = 0; i < m.count; ++i) {
+        const uint32_t here = stepped.core.r[15];
+        stop = stepped.run(i + 1);
+        EXPECT_EQ(stepped.count, i + 1);
+        if (i < records.size()) {
+            EXPECT_EQ(records[i][0], here);
+            for (int r = 0; r < 16; ++r) {
+                EXPECT_EQ(stepped.core.r[r], records[i][1 + r]) << "r" << r << " after step " << i;
+            }
+        }
+        if (stop.reason != Reason::SliceEnd) break;
+    }
+    expect_same_end(stepped, stop, m, expected);
+    return expected;
+}
+
 // Builds a new ArmRunner for each row, so no register, flag or memory content leaks from one case
 // to the next. The ASSERT on the stop reason returns from this helper, so an unexpected stop skips
 // the remaining rows of that table, while a wrong register or flag is reported and the loop goes
@@ -46,7 +123,7 @@
         // Presets come after load, so the values of the row are the ones the snippet starts with.
         for (auto [r, v] : k.in) m.core.r[r] = v;
         set_flags(m.core, k.flags_in);
-        const arm::Stop stop = m.run();
+        const arm::Stop stop = run_and_replay(m);
         ASSERT_EQ(stop.reason, Reason::Trap) << stop.fault.text();
         // A trap reports its address, and comparing it with the end shows that a snippet did not
         // stop earlier.
@@ -292,7 +369,7 @@
         m.bus->load(0x02001000, std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x85, 0x86, 0x87, 0x88});
         for (auto [r, v] : k.in) m.core.r[r] = v;
         set_flags(m.core, k.flags_in);
-        const arm::Stop stop = m.run();
+        const arm::Stop stop = run_and_replay(m);
         ASSERT_EQ(stop.reason, Reason::Trap) << stop.fault.text();
         for (auto [r, v] : k.out) EXPECT_EQ(m.core.r[r], v) << "r" << r;
     }
@@ -327,7 +404,7 @@
         ArmRunner m;
         m.load(k.source);
         for (auto [r, v] : k.in) m.core.r[r] = v;
-        const arm::Stop stop = m.run();
+        const arm::Stop stop = run_and_replay(m);
         ASSERT_EQ(stop.reason, Reason::Trap) << stop.fault.text();
         // Whole words are read back, so the bytes next to a narrow store are checked too: STRB to
         // offset 3 must give 0xDD000000 with the three lower bytes still 0.
@@ -406,7 +483,7 @@
         m.load(k.source, k.isa);
         // Has to follow load, which sets `m.end`, and come before run.
         k.setup(m);
-        const arm::Stop stop = m.run();
+        const arm::Stop stop = run_and_replay(m);
         ASSERT_EQ(stop.reason, Reason::Trap) << stop.fault.text();
         EXPECT_EQ(stop.value, m.end);
         // The state is compared as well as the address, since a branch can reach the right place
@@ -488,7 +565,7 @@
         m.load(k.source, Isa::Thumb);
         m.bus->load(0x02001000, std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x85, 0x86, 0x87, 0x88});
         for (auto [r, v] : k.in) m.core.r[r] = v;
-        const arm::Stop stop = m.run();
+        const arm::Stop stop = run_and_replay(m);
         ASSERT_EQ(stop.reason, Reason::Trap) << stop.fault.text();
         for (auto [r, v] : k.out) EXPECT_EQ(m.core.r[r], v) << "r" << r;
     }
@@ -573,7 +650,7 @@
             m.load(k.source, k.isa);
         }
         for (auto [r, v] : k.in) m.core.r[r] = v;
-        const arm::Stop stop = m.run();
+        const arm::Stop stop = run_and_replay(m);
         ASSERT_EQ(stop.reason, Reason::Fault);
         if (k.text) {
             EXPECT_EQ(stop.fault.text(), k.text);
